The length checks for documentName all use "-Report.pdf", an ending of 11 ASCII bytes. If documentName always set aside 11 bytes, or counted the ending in characters instead of bytes, these checks would still pass, although names with other endings could exceed 255 bytes. The checks for the 255-byte limit, for cutting at whole characters and for a first character that does not fit should also hold for a longer ending and for one with non-ASCII characters. The checks made with "-Report.pdf" must remain at least as strict, and documentName itself stays as it is.

documentName promises that the whole name, title and ending together, has at most 255 bytes of UTF-8. The room for the title therefore depends on the ending that the caller passes. The present length checks do not exercise that dependency. HasAtMost255Bytes, the loop over characters such as the family and the keycap, and the check with 200 marks on one e all pass "-Report.pdf", and the loop even computes its expectation from the literals 255 - 11. The ending "-Storyboard.pdf" does occur, but only with a title of three characters, where nothing is cut.

The flaw is in the logic of the checks: they treat the size of one ending as if it were part of the rule. Suppose documentName always kept 244 bytes of title. Every present length check would pass, because 244 is the right number for "-Report.pdf". With "-Storyboard.pdf", which has 15 bytes, a title of 500 letters a would then give a name of 244 + 15 = 259 bytes, and no check would notice.

A second mistake could hide in the same way. "-Report.pdf" is pure ASCII, so its byte count and its character count are both 11. An implementation that subtracts characters is indistinguishable from one that subtracts bytes. An ending like "-分镜脚本.pdf" separates the two: it has 9 characters but 17 bytes, because each of the four Chinese characters takes three. Subtracting 9 would leave 246 bytes of title and produce a name of 263 bytes. The contract speaks of bytes of UTF-8, so the right room is 238.

I want three endings shared by the length checks: the present one, the longer ASCII one and the non-ASCII one, with rooms of 244, 240 and 238 bytes. I write the rooms as numbers beside the endings instead of deriving them in each test, because the file already states its expectations as plain figures and a reader can verify them by hand. A wrong figure would make the checks misleading, so HasAtMost255Bytes first asserts that room letters plus the ending make exactly 255 bytes. Copying the existing expectations once per ending would also work, but it would triple the lines and make it easy to miss one.

In HasAtMost255Bytes the boundary pair stays: a title that fills the room exactly, and one that is a byte longer. Both must give the same full name. For the title of 100,000 letters the present check looks only at the size, 255. Comparing with the full name is stricter, since it also fixes which bytes remain, and the size is still covered because the full name is asserted to have 255 bytes. For 室, at three bytes each, the expected counts become 81, 80 and 79. The middle one fills its 240 bytes exactly, whereas 81 characters leave one byte unused in 244.

The loop over visible characters benefits most, because the remainder left by the prefix decides where a wrong cut shows. Take the family of 25 bytes after 14 letters b. With "-Report.pdf" the room is 230 bytes, and 9 families fit, both in the present computation and in the new one. With the 17-byte ending the room is 224, so only 8 fit. An implementation that reserves a fixed 11 bytes would keep 9 families there, and the name would have 14 + 225 + 17 = 256 bytes. That is a single byte over the limit, and the present lines cannot reveal it.

I keep the prefixes from 0 to 29 and the 100 repetitions. The shortest character in that table that I rely on has 4 bytes, so 100 of them make 400 bytes, well above the largest room of 244, and every case really is cut. The prefix consists of single-byte letters, so its length equals before and the arithmetic can stay in int. The failure text should also name the prefix length and the ending, since the description of the character alone no longer identifies the failing combination.

For the first character that does not fit, 401 bytes exceed the room beside any of the three endings, so the result is the ending alone each time. That input is far from the limit, however, so I also want the nearest cases. An e with n marks has 1 + 2n bytes. All three rooms are even, so room / 2 marks give one byte too many and nothing of the title may remain. One mark fewer gives room - 1 bytes, and the title must survive whole. For "-Report.pdf" that means 122 marks with 245 bytes against 121 marks with 243.

All these expectations follow from the documented contract: at most 255 bytes, counted in UTF-8, with the name ending in a whole character. I avoid what the contract leaves open, such as an ending that is itself longer than 255 bytes. The opening comment of the tests should mention that the ending uses up part of the limit, because that is the relation these checks now pin down. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests documentName, which joins a title and an ending into a file name. Each slash and control
  * character of the title becomes a dash. The whole name is held to 255 bytes by cutting the title,
- * and the cut never splits a character as a reader sees it.
+ * so each byte of the ending leaves one less for the title. The cut never splits a character as a
+ * reader sees it.
  */
 #include "Vantry/documents/DocumentName.h"
 
@@ -17,6 +18,18 @@
         text += part;
     return text;
 }
+
+// The endings of the length checks, each with the bytes that it leaves for the title out of 255.
+// They have 11, 15 and 17 bytes. The last has only 9 characters, so counting characters instead of
+// bytes gives a name that is too long.
+constexpr struct {
+    const char* text;
+    int room;
+} endings[] = {
+    {"-Report.pdf", 244},
+    {"-Storyboard.pdf", 240},
+    {"-分镜脚本.pdf", 238},
+};
 
 TEST(DocumentName, IsTheTitleAndTheEnding) {
     EXPECT_EQ(documentName("Waiting Room", "-Report.pdf"), "Waiting Room-Report.pdf");
@@ -42,12 +55,15 @@
 }
 
 TEST(DocumentName, HasAtMost255Bytes) {
-    // The ending has 11 bytes, which leaves 244 bytes for the title.
-    EXPECT_EQ(documentName(Text(repeated("a", 244)), "-Report.pdf"), repeated("a", 244) + "-Report.pdf");
-    EXPECT_EQ(documentName(Text(repeated("a", 245)), "-Report.pdf"), repeated("a", 244) + "-Report.pdf");
-    EXPECT_EQ(documentName(Text(repeated("a", 100'000)), "-Report.pdf").size(), 255U);
-    // 81 characters of three bytes are 243 bytes.
-    EXPECT_EQ(documentName(Text(repeated("室", 500)), "-Report.pdf"), repeated("室", 81) + "-Report.pdf");
+    for (const auto& [ending, room] : endings) {
+        const std::string full = repeated("a", room) + ending;
+        ASSERT_EQ(full.size(), 255U) << ending;
+        EXPECT_EQ(documentName(Text(repeated("a", room)), ending), full);
+        EXPECT_EQ(documentName(Text(repeated("a", room + 1)), ending), full);
+        EXPECT_EQ(documentName(Text(repeated("a", 100'000)), ending), full);
+        // Of these characters of three bytes, 81, 80 and 79 fit beside the three endings.
+        EXPECT_EQ(documentName(Text(repeated("室", 500)), ending), repeated("室", room / 3) + ending);
+    }
 }
 
 TEST(DocumentName, IsNeverCutInsideACharacterThatAReaderSees) {
@@ -65,24 +81,33 @@
         {"a letter with ten marks", "e\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301"},
     };
     for (const auto& [what, character] : cases) {
-        const std::size_t bytes = std::string(character).size();
+        const auto bytes = static_cast<int>(std::string(character).size());
         for (int before = 0; before < 30; ++before) {
             const std::string start = repeated("b", before);
-            // This is the number of whole characters that fit beside the prefix and the 11-byte
-            // ending. The family is 25 bytes, four people of 4 bytes and three joiners of 3, so
-            // with no prefix 244 / 25 gives 9.
-            const auto fitting = static_cast<int>((255 - 11 - start.size()) / bytes);
-            EXPECT_EQ(documentName(Text(start + repeated(character, 100)), "-Report.pdf"),
-                      start + repeated(character, fitting) + "-Report.pdf")
-                << what;
+            for (const auto& [ending, room] : endings) {
+                // This is the number of whole characters that fit beside the prefix and the ending.
+                // The family is 25 bytes, four people of 4 bytes and three joiners of 3, so after
+                // 14 bytes of prefix 9, 9 and 8 families fit beside the three endings.
+                const int fitting = (room - before) / bytes;
+                EXPECT_EQ(documentName(Text(start + repeated(character, 100)), ending),
+                          start + repeated(character, fitting) + ending)
+                    << what << " after " << before << " bytes, before " << ending;
+            }
         }
     }
 }
 
 TEST(DocumentName, IsTheEndingAloneWhenTheFirstCharacterDoesNotFit) {
-    // One e with 200 marks is 401 bytes, more than the 244 available, so nothing of the title is
-    // kept.
-    EXPECT_EQ(documentName(Text("e" + repeated("\u0301", 200)), "-Report.pdf"), "-Report.pdf");
+    for (const auto& [ending, room] : endings) {
+        // One e with 200 marks is 401 bytes, more than any of the endings leaves, so nothing of the
+        // title is kept.
+        EXPECT_EQ(documentName(Text("e" + repeated("\u0301", 200)), ending), ending);
+        // A mark has two bytes and each room is even, so an e with room / 2 marks is one byte too
+        // long. With one mark fewer it fits and is kept whole.
+        EXPECT_EQ(documentName(Text("e" + repeated("\u0301", room / 2)), ending), ending);
+        const std::string longest = "e" + repeated("\u0301", room / 2 - 1);
+        EXPECT_EQ(documentName(Text(longest), ending), longest + ending);
+    }
 }
 
 }  // namespace
